When an action update or the OnClick handler that fills a sub-menu throws while a menu is being opened from the bar, the bar can be left half in its menus: the item still lit, or the form still holding the mouse capture after keyboard use. The exception should still reach the caller, but the bar should first leave the menus completely, so the form stays usable.

OpenMenu runs the program's code at three points: InitiateAction on the bar item, the item's OnClick when it has sub-items, and InitiateAction on each sub-item. Only the OnClick call sits in a try block. By the time any of the three runs, keyMode_ is already false and hot_ already holds the new index. If an action's update throws, nothing puts that state back, and the exception leaves a bar that believes an item is lit although no menu is open.

The OnClick path has a quieter fault. Its catch block calls LeaveKeyMode(true), but LeaveKeyMode releases the capture only when keyMode_ is still set, and OpenMenu has cleared it a few lines earlier. So a menu opened with the keyboard whose handler throws leaves the form holding the capture that the keyboard mode took. Mouse input then probably keeps going to the form until something else takes or releases the capture.

I want one recovery for all these calls, so I remember keyMode_ just before it is cleared and define a local lambda, guarded, that runs a step, and on any exception restores the flag, calls LeaveKeyMode(true) and rethrows. Clearing keyMode_ later would also let LeaveKeyMode work, but then the bar would still act on keys and clicks if a handler pumped messages, for instance by showing a dialog. Repeating the existing catch block around the other calls would keep the capture fault. RethinkLines goes inside the second guarded step as well, since it runs between the handler and the sub-items' updates and needs the same recovery if it fails.

Take the bar in keyboard mode with item 1 lit, and Down pressed on it, where its OnClick throws. Today LeaveKeyMode sees keyMode_ false and leaves the capture with the form; with the change it sees true, releases the capture and the exception continues. Now take a click on item 2 with nothing lit, where the item's action update throws. Today hot_ stays 2, so the next paint of the band shows it lit; with the change LeaveKeyMode runs, which should put hot_ back to -1 and repaint. In that case the remembered flag is false, so the bar does not try to release a capture it never took.

The order of the calls when nothing throws stays the same: handler, line reduction, sub-item updates, then the check that the handler has not changed the bar. The exits that do not throw are left alone, because they are not about errors. Tests should throw from OnClick after entering the bar by keyboard and check that GetCapture no longer answers the form's window, and throw from the update of the bar item's action and of a sub-item's action, checking that the same exception arrives and that the menu opens normally on the next attempt. Whether an action's update lets exceptions through InitiateAction still has to be checked; I expect it does.

@@ -298,11 +298,24 @@
     }
     std::vector<TMenuItem*> items = VisibleItems();
     if (index < 0 || index >= int(items.size())) return;
+    // Runs the program's actions and handlers: what they throw goes on to the caller, but the
+    // bar leaves the menus first.
+    const bool wasKeyMode = keyMode_;
+    const auto guarded = [this, wasKeyMode](const auto& step) {
+      try {
+        step();
+      } catch (...) {
+        // LeaveKeyMode releases the capture only when the mode is still on.
+        keyMode_ = wasKeyMode;
+        LeaveKeyMode(true);
+        throw;
+      }
+    };
     // The open menu takes the keys and the pointer from here; the bar's own mode ends quietly.
     keyMode_ = false;
     hot_ = index;
     TMenuItem* item = items[size_t(index)];
-    item->InitiateAction();
+    guarded([item] { item->InitiateAction(); });
     if (!item->Enabled()) {
       EnterKeyMode(index);
       dropped_ = dropped;
@@ -320,18 +333,15 @@
       PostMenuCommand(item);
       return;
     }
-    // Sub-menus built on demand are made by their parent item's handler.
-    if (item->OnClick) {
-      TNotifyEvent handler = item->OnClick;
-      try {
+    guarded([item] {
+      // Sub-menus built on demand are made by their parent item's handler.
+      if (item->OnClick) {
+        TNotifyEvent handler = item->OnClick;
         handler(item);
-      } catch (...) {
-        LeaveKeyMode(true);
-        throw;
-      }
-    }
-    if (item->IsLineReduced()) item->RethinkLines();
-    for (int i = 0; i < item->Count(); ++i) item->Items(i)->InitiateAction();
+      }
+      if (item->IsLineReduced()) item->RethinkLines();
+      for (int i = 0; i < item->Count(); ++i) item->Items(i)->InitiateAction();
+    });
     // The handler may have changed the bar.
     items = VisibleItems();
     if (index >= int(items.size()) || items[size_t(index)] != item || !form_->HandleAllocated()) {
